When standard input is read line by line and its last line ends in Ctrl-Z with no line terminator, that byte comes back as part of the text. Leave it out, as already promised for files, so piped text and the same text in a file read alike.

The contract of StreamRead in line mode says that a Ctrl-Z read as the last byte of the file is the end of the file, so it should not belong to the line. The console streams miss this because their size is unknown, and the end of their input only shows when std::fread returns 0 or when PeekByte returns EOF. When std::fread returns 0 at the end of the input, the present code returns got unchanged. When the buffer is already full, it looks only for a CR or LF behind it and then returns capacity. Neither path looks at the last gathered byte.

Take standard input holding "abc" followed by byte 26, read in line mode. With a capacity of 80, the fifth std::fread returns 0 with got at 4, and the caller receives 4 bytes including the Ctrl-Z. With a capacity of 4, the buffer is full, next is EOF, and the result is again 4. With the new check both reads return 3. The byte has still been consumed, so the next read finds the input at its end.

I make the decision where the end of the input is detected, because only there is it certain that the Ctrl-Z is the last byte. Dropping it as soon as it arrives would be wrong, since more text may follow it. Block mode has to keep returning raw bytes, so the first check depends on line, and the second already sits inside the line-mode branch. In the full-buffer case I also ask std::feof, because PeekByte returns EOF for a read error too, and an error does not prove that the input ended. The got > 0 test there protects a read with capacity 0, where there is no last byte to inspect.

A test should pin down both capacities, a last line without Ctrl-Z that keeps its full length, and a block read of the same input that still returns 4 bytes. StreamReadText is described as StreamRead into the free area of the TempStack, so it probably gets the shorter line without any change of its own.

@@ -203,8 +203,12 @@
     size_t r = std::fread(buffer + got, 1, static_cast<size_t>(chunk), f);
     if (r == 0) {
       // The console's size is unknown: the end of its input ends the read
-      // (and the last line) with what was gathered.
-      if (console && got > 0 && std::feof(f)) return static_cast<uint16_t>(got);
+      // (and the last line) with what was gathered. As in a file, a Ctrl-Z as
+      // the last byte is not part of the last line.
+      if (console && got > 0 && std::feof(f)) {
+        if (line && buffer[got - 1] == kCtrlZ) --got;
+        return static_cast<uint16_t>(got);
+      }
       break;
     }
     got += static_cast<uint32_t>(r);
@@ -263,6 +267,11 @@
       if (PeekByte(f) == '\n') std::fgetc(f);
     } else if (next == '\n') {
       std::fgetc(f);
+    } else if (next == EOF && console && got > 0 && std::feof(f)) {
+      // The console's input ended exactly with the full buffer: a Ctrl-Z as
+      // its last byte is not part of the line here either.
+      if (buffer[got - 1] == kCtrlZ) --got;
+      return static_cast<uint16_t>(got);
     }
   }
   return capacity;
